The threaded L-hat fuzz target makes one threaded core call at a time, although the core promises that front ends may call it from any number of threads at once. A buffer or cell shared between two calls would therefore go unnoticed. For some inputs, run two threaded calls at the same time on the same points, one plain and one grid form, and hold both to hxkhat_rect's error, outputs and array bounds. The remaining inputs should keep making a single threaded call.

The target decodes a pattern, runs hxkhat_rect once as the reference, then calls khat_rect_threaded once with the form and thread count taken from the form byte. The worker threads inside that call do run together, but two whole calls never overlap. The core is documented as re-entrant, touching no process-wide state, and its front ends may call it from several threads. If khat_rect_threaded kept, say, a static scratch buffer per form, each lone call would still match hxkhat_rect and this target would pass.

So I want a second khat_rect_threaded call running beside the first. The form byte has room for the choice: grid uses bit 0 and threads uses bits 1 to 3, so bit 4 is free and can become paired. Taking a new byte from the decoder instead would shift everything decode_pattern reads afterwards and change the pattern that any saved input stands for. With bit 4, an input keeps its region, arguments, pattern, form and thread count, and those with the bit set only gain a call.

The second call takes the other form, !grid, and 9u - threads threads. As threads lies in 1 to 8, so does that count, and the pair always asks for 9 threads in total. Mixing the forms makes the plain and grid code overlap, which repeating the same form would not do. Each call needs its own Outputs, while x and y are shared on purpose, because both calls only read them. The vector target is also shared: use_simd sets HXPP_SIMD, which is an environment variable, so I set it before the extra std::thread starts and call reset_simd only after the join. Changing it while a call runs would itself be a race.

Take a form byte of 0x15. Today it gives the grid form on 3 threads, exactly as 0x05 does, because bit 4 is ignored. With the change, 0x05 still makes that single call, while 0x15 makes it alongside a plain call on 6 threads, and both results must equal hxkhat_rect's bit for bit. If the same input carries an rmax of 0, hxkhat_rect reports "Distance limit rmax must be positive". Both calls must then return that text and leave their outputs at the entry fill, which the comparison with the equally untouched plain outputs already pins down.

The checks on one call are needed twice, so they move into a helper, check_call, with the same conditions and failure texts. It compares a Status and an Outputs with the reference record and outputs. The checks on x and y stay in the main function and run once after both calls have finished, since the arrays are common to them. The one difference in order is that the guard zones of the threaded outputs are now tested after the inputs are compared, so a call that breaks both would be reported as having changed an input. Nothing is dropped.

All checks run on the fuzzer's own thread after the join, so a failure never aborts while the other call is still working. When paired is false, the second Outputs is allocated but neither passed to a call nor checked; that is a small cost for simpler code. The overlap depends on scheduling, so one run of an input cannot prove the calls independent, but repeated fuzzing gives shared state many chances to show. A build with ThreadSanitizer would probably find such sharing sooner, and this target now gives it two calls to observe.

@@ -7,8 +7,11 @@
 // refused call writes nothing; and that nothing is written outside the
 // arrays and the inputs stay unchanged. The fuzz build cuts the pairs into
 // blocks of 61, so that small patterns run through many blocks, rows split
-// between them.
+// between them. A bit of the input adds a second threaded call in the other
+// form, run at the same time on the same points and vector target and held
+// to the same checks, so that state shared between calls can show.
 #include <cstring>
+#include <thread>
 
 #include "core/core.h"
 #include "hxpp.h"
@@ -23,6 +26,16 @@
 
 using Outputs = fuzz::KhatOutputs;
 
+// One threaded call (s, out) against hxkhat_rect's (rec, plain).
+void check_call(const hxpp::core::Status &s, const Outputs &out, const fuzz::Record &rec,
+                const Outputs &plain) {
+  FUZZ_CHECK(out.zones_intact(), "wrote outside its arrays");
+  FUZZ_CHECK(rec.recovered == !s.ok(), "error differs from hxkhat_rect's");
+  FUZZ_CHECK(!rec.recovered || std::strcmp(rec.message, s.message()) == 0,
+             "error text differs from hxkhat_rect's");
+  FUZZ_CHECK(out.same(plain), "result differs from hxkhat_rect's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -32,10 +45,11 @@
   const std::uint8_t simd = d.byte(), form = d.byte();
   const bool grid = (form & 1u) != 0;
   const unsigned threads = 1u + ((form >> 1) & 7u);
+  const bool paired = (form & 0x10u) != 0;
   const fuzz::Pattern p = fuzz::decode_pattern(d, a.n, reg);
   fuzz::Guarded<double> x(p.x), y(p.y);
 
-  Outputs plain(a.k), threaded(a.k);
+  Outputs plain(a.k), threaded(a.k), beside(a.k);
   fuzz::use_simd(simd);
   const fuzz::Record rec = fuzz::call([&] {
     std::int32_t n = a.n;
@@ -44,15 +58,20 @@
                 plain.maxdev.data(), &limit);
   });
   fuzz::use_simd(simd >> 2);
-  const hxpp::core::Status s = hxpp::core::khat_rect_threaded(
-      {reg.xl, reg.xu, reg.yl, reg.yu}, x.data(), y.data(), a.n, threaded.nbins[0],
-      threaded.lhat.data(), threaded.dmin[0], threaded.maxdev[0], a.rmax, grid, threads);
+  const auto run = [&](Outputs &out, bool grid_form, unsigned count) {
+    return hxpp::core::khat_rect_threaded(
+        {reg.xl, reg.xu, reg.yl, reg.yu}, x.data(), y.data(), a.n, out.nbins[0],
+        out.lhat.data(), out.dmin[0], out.maxdev[0], a.rmax, grid_form, count);
+  };
+  hxpp::core::Status t;
+  std::thread other;
+  if (paired) other = std::thread([&] { t = run(beside, !grid, 9u - threads); });
+  const hxpp::core::Status s = run(threaded, grid, threads);
+  if (paired) other.join();
   fuzz::reset_simd();
-  FUZZ_CHECK(x.zones_intact() && y.zones_intact() && threaded.zones_intact(), "wrote outside its arrays");
+  FUZZ_CHECK(x.zones_intact() && y.zones_intact(), "wrote outside its arrays");
   FUZZ_CHECK(x.same_bits(p.x) && y.same_bits(p.y), "changed an input");
-  FUZZ_CHECK(rec.recovered == !s.ok(), "error differs from hxkhat_rect's");
-  FUZZ_CHECK(!rec.recovered || std::strcmp(rec.message, s.message()) == 0,
-             "error text differs from hxkhat_rect's");
-  FUZZ_CHECK(threaded.same(plain), "result differs from hxkhat_rect's");
+  check_call(s, threaded, rec, plain);
+  if (paired) check_call(t, beside, rec, plain);
   return 0;
 }
